A transition's number is simply its position in one long list of effects, and only trailing comments record which number each entry is meant to have. Drop an entry and the file still compiles: later transitions move down by one and the last slot becomes null. Raising kTransitionCount without adding an effect also leaves a null slot. Applications pick effects by number, so such a slip plays the wrong picture or hands them nothing to call. The build should stop, close to the mistake, when the list gains or loses an entry. Existing numbers and their effects must stay as they are.

TransitionBltTable is a std::array of kTransitionCount function pointers filled from a single braced list. The compiler knows an effect's number only as its position in that list. The comments beside the entries, such as 11 beside TransDissolveLeft and 12 beside TransSquareCentre, state the intended numbers, but nothing compares them with the real positions. The comment above the table even warns that inserting or removing an entry renumbers every later one.

A dropped entry shows the cost. Suppose TransDissolveLeft disappears by accident while kTransitionCount stays 83. The list then has 82 initializers for 83 slots, which is legal, because std::array value-initializes the rest. Slot 11 now holds TransSquareCentre, every later effect sits one lower than its comment says, and slot 82 is null. The compiler accepts all of it.

The count can go wrong in the other direction too. If kTransitionCount becomes 84 before an effect is written for number 83, slot 83 is null and the build still succeeds. Too many initializers is the one case that already fails, but that error concerns the whole list and does not say which stretch of it grew. If the count is raised along with an entry inserted in the middle, even that error goes away and the later numbers shift.

These numbers are how the rest of the program names an effect. The benchmark and the transition tests look effects up by number, and a test walks the numbers below kTransitionCount expecting a function at each. That test would notice a null slot, but only at run time, and a shifted effect is still a perfectly valid pointer. I want the mistake to surface while this table is being compiled.

The most thorough option is to write the number into each of the 83 rows as real data and place each effect by it. That rewrites the entire list, and every row would then carry its number twice unless the comments went as well. At the other extreme, a single check of the total would catch a null slot but would point at no particular part of the list, and it would accept an insertion made together with a raised count. I prefer a middle course: split the list into a few families of consecutive numbers, and have each family state the number of its first effect.

The families start at 0, 12, 33, 46, 55 and 71, where the names change character: squares follow the dissolves, growing cells follow the circles, the dithers follow the slants, scattering follows the cross fade, and the bands follow the inversion. Each family is an array with a deduced length, so its entry count comes from the entries themselves. FamilyEnd adds that length to the first number, and a static_assert requires the result to equal the next family's first number. The last family has to end at kTransitionCount.

With the same accident as before, the first family has 11 effects, FamilyEnd gives 0 + 11 = 11, and the check against kShapeFirst, which is 12, fails with a message naming transitions 0 to 11. With the list intact the family has 12 effects and the check holds. For a count of 84 with no new effect, the last family gives 71 + 12 = 83, which differs from 84, so that build stops as well.

Inserting an effect in the middle on purpose takes more work under this scheme, because the first numbers of all later families have to be raised by hand. I think that is right: renumbering changes what callers get for numbers they already use, so it should be a deliberate act. Appending at the end remains easy, since only the last family and kTransitionCount grow. The checks count entries, so two effects swapped inside one family still pass; a test that names the functions has to catch that.

The checks should rest on integers only. I could instead compare the finished table's slots with nullptr inside a static_assert, but comparing function addresses in constant expressions depends more on compiler and flags than I like, and it would not reveal a shift anyway. If the families start at 0, meet end to start and finish at kTransitionCount, every slot is written, so no pointer comparison is needed.

TransitionBltTable itself has to keep its name, type and external linkage, because the header declares it as an extern const array. BuildTransitionTable therefore starts from an empty array, and PlaceFamily copies each family to its first number. The helpers and families sit in an unnamed namespace, while the table is defined after it closes. The earlier extern declaration still gives the table external linkage even though its definition now says constexpr.

Using constexpr there is more than style. Today the table is a plain list of function addresses, so it is ready before any dynamic initializer runs. A table filled by a function call could lose that property if the call were ever evaluated at startup, and another static object that looked up an effect early might then find null. Marking the definition constexpr makes the compiler refuse anything it cannot evaluate at build time. The loop and the writes through std::array's operator[] are allowed in constant evaluation from C++17, which the program already needs for string_view.

The comment above the old list has to go, since its remark about null slots stops being true; its notes on numbers 0 and 1 and on the wipes belong with their families. A useful test would pin the functions on both sides of every family boundary: TransDissolveLeft at 11 and TransSquareCentre at 12, then the pairs at 32 and 33, 45 and 46, 54 and 55, and 70 and 71, plus TransSmearDown at 82. It should also check that 0 and 1 both hold TransMirrorX. Those results are the same before and after, which is the point: only a miscounted list behaves differently, and it does so at compile time.

@@ -6,12 +6,22 @@
  */
 #include "sdk/graphics/transition.h"
 
-// An entry's position is its transition number, so inserting or removing an entry renumbers every
-// later one. Numbers 0 and 1 both map to TransMirrorX. Entries 71 to 82 are the band and smear
-// wipes, each fixing a band size of 8 or 16 or a direction before calling the shared wipe. If
-// kTransitionCount exceeds the 83 listed entries, the remaining slots are value-initialized to
-// null; if it is smaller, the table does not compile.
-const std::array<TransitionBltFunc, kTransitionCount> TransitionBltTable = {
+namespace {
+
+using TransitionTable = std::array<TransitionBltFunc, kTransitionCount>;
+
+// The effects are listed in families of consecutive transition numbers. Each family states the
+// number of its first effect, and the next family must start right after its last one, so a family
+// with an entry too many or too few stops the build instead of renumbering the later effects.
+// FamilyEnd gives the number just past a family that starts at first.
+template <size_t N>
+constexpr int FamilyEnd(int first, const TransitionBltFunc (&)[N]) {
+  return first + static_cast<int>(N);
+}
+
+// Mirrors, bulges, jitter, cells and straight dissolves. Numbers 0 and 1 both map to TransMirrorX.
+constexpr int kMirrorFirst = 0;
+constexpr TransitionBltFunc kMirrorEffects[] = {
     TransMirrorX,            // 0
     TransMirrorX,            // 1
     TransMirrorY,            // 2
@@ -24,6 +34,12 @@
     TransDissolveUp,         // 9
     TransDissolveRight,      // 10
     TransDissolveLeft,       // 11
+};
+
+// Squares, interlaced lines, tears, waves and circles.
+constexpr int kShapeFirst = 12;
+static_assert(FamilyEnd(kMirrorFirst, kMirrorEffects) == kShapeFirst, "transitions 0 to 11 are miscounted");
+constexpr TransitionBltFunc kShapeEffects[] = {
     TransSquareCentre,       // 12
     TransSquareTopLeft,      // 13
     TransSquareTopRight,     // 14
@@ -45,6 +61,12 @@
     TransCircleLeft,         // 30
     TransCircleRight,        // 31
     TransCircleCentre,       // 32
+};
+
+// Growing cells, blinds and slants.
+constexpr int kBlindsFirst = 33;
+static_assert(FamilyEnd(kShapeFirst, kShapeEffects) == kBlindsFirst, "transitions 12 to 32 are miscounted");
+constexpr TransitionBltFunc kBlindsEffects[] = {
     TransGrowCells4,         // 33
     TransGrowCells8,         // 34
     TransGrowCells16,        // 35
@@ -58,6 +80,12 @@
     TransBlindsY16Reverse,   // 43
     TransSlant8,             // 44
     TransSlant16,            // 45
+};
+
+// Dithers and the cross fade.
+constexpr int kDitherFirst = 46;
+static_assert(FamilyEnd(kBlindsFirst, kBlindsEffects) == kDitherFirst, "transitions 33 to 45 are miscounted");
+constexpr TransitionBltFunc kDitherEffects[] = {
     TransDitherSpiral1,      // 46
     TransDitherCentre1,      // 47
     TransDitherSpiral2,      // 48
@@ -67,6 +95,12 @@
     TransDitherSpiral8,      // 52
     TransDitherCentre8,      // 53
     TransCrossFade,          // 54
+};
+
+// Scattering, explosions, rotations, falling blocks, the mosaic and the inversion.
+constexpr int kMotionFirst = 55;
+static_assert(FamilyEnd(kDitherFirst, kDitherEffects) == kMotionFirst, "transitions 46 to 54 are miscounted");
+constexpr TransitionBltFunc kMotionEffects[] = {
     TransScatter,            // 55
     TransExplode,            // 56
     TransExplodeFine,        // 57
@@ -83,6 +117,13 @@
     TransSettleFall,         // 68
     TransMosaic,             // 69
     TransInvert,             // 70
+};
+
+// Band and smear wipes, each fixing a band size of 8 or 16 or a direction before calling the
+// shared wipe.
+constexpr int kWipeFirst = 71;
+static_assert(FamilyEnd(kMotionFirst, kMotionEffects) == kWipeFirst, "transitions 55 to 70 are miscounted");
+constexpr TransitionBltFunc kWipeEffects[] = {
     TransBandsRight16,       // 71
     TransBandsLeft16,        // 72
     TransBandsRight8,        // 73
@@ -96,6 +137,29 @@
     TransSmearUp,            // 81
     TransSmearDown,          // 82
 };
+static_assert(FamilyEnd(kWipeFirst, kWipeEffects) == kTransitionCount, "the last family must end at kTransitionCount");
+
+template <size_t N>
+constexpr void PlaceFamily(TransitionTable& table, int first, const TransitionBltFunc (&family)[N]) {
+  for (size_t i = 0; i < N; ++i) table[static_cast<size_t>(first) + i] = family[i];
+}
+
+// Fills every slot: the checks above make the families cover the numbers without a gap.
+constexpr TransitionTable BuildTransitionTable() {
+  TransitionTable table{};
+  PlaceFamily(table, kMirrorFirst, kMirrorEffects);
+  PlaceFamily(table, kShapeFirst, kShapeEffects);
+  PlaceFamily(table, kBlindsFirst, kBlindsEffects);
+  PlaceFamily(table, kDitherFirst, kDitherEffects);
+  PlaceFamily(table, kMotionFirst, kMotionEffects);
+  PlaceFamily(table, kWipeFirst, kWipeEffects);
+  return table;
+}
+
+}  // namespace
+
+// Built at compile time, so the table is ready before any dynamic initializer runs.
+constexpr std::array<TransitionBltFunc, kTransitionCount> TransitionBltTable = BuildTransitionTable();
 
 TransitionBltFunc TransitionBltLookup(int index) {
   // A negative or too-large number, such as -1 or kTransitionCount itself, gives null instead of
